Keep the value dialog whole on a screen for as long as an edit lasts. Today its place is corrected only once, right after it opens, and only if the cursor point lies on some screen. For a point on no screen, such as a row of a window pushed partly off the desktop, the dialog can open where nobody sees it. A refusal can also make a dialog near the bottom edge taller, so that its lower part leaves the screen. In both cases the user should see the entire dialog wherever it fits, and its top-left corner where it does not.

ParamEditor::edit moves the dialog to dialogPosition(cursor), opens it, and then corrects the place so that the frame fits the available area of a screen. The correction sits inside a condition on QGuiApplication::screenAt(cursor). That function returns null when the point lies on no screen, and in that case the whole block is skipped. The dialog then keeps the raw position derived from the cursor, however far off the desktop that is.

Such a point is not exotic. The main window passes the point of the selected value in its parameter page, not necessarily a real mouse position. If the window has been dragged partly past the edge of the desktop, that point can probably fall outside every screen. Two monitors of different heights also leave an area beside the shorter one that belongs to neither. The user then starts an edit, edit returns true and m_editing is set, but the dialog is hard or impossible to find.

Take one screen whose available area runs from (0, 0) to (1919, 1079), a dialog frame of 400 by 200, and a cursor at (2500, 400). Under the present lines dialogPosition gives (2470, 380), screenAt returns null, and the dialog stays at (2470, 380), entirely to the right of the screen. With the new lines the nearest screen is this one, so the right edge is limited to 1919. The dialog ends at left 1520 and top 380, which is whole and visible.

The second weakness is in the refusal branch of onSubmitted. The dialog stays open there and showRefusal puts a warning into it, with a second line naming the allowed range when the value is outside its limits. Whether the dialog reserves room for that text has to be checked in its own code, but it probably grows. Nothing in this branch looks at the position again, so the place chosen at opening is trusted for a size that may no longer hold.

On the same screen, a cursor at (600, 1000) gives an initial top of 980, and the correction lifts the dialog to top 880, with its bottom exactly at 1079. If the refusal then makes the frame 240 high, its bottom lands at 1119, which is 40 pixels below the screen. Today it stays there, and the part cut off is the lower one, where a button or the refusal itself may well be. With the new lines the top moves to 840 and the bottom is back at 1079.

Both cases need the same correction, so I take the arithmetic out of edit into a file-local function, KeepOnScreen, which receives the dialog and a screen. I keep the order of the four steps: right and bottom first, then left and top. That order is what leaves the top-left corner visible when a dialog is larger than the screen. For a cursor that lies on a screen, the opening position therefore comes out exactly as it does now.

Choosing the screen becomes a second helper, ScreenFor. It asks screenAt first and only falls back to the nearest screen when that gives null. I considered falling back to the primary screen, which is shorter to write, but on a desktop with two monitors it could throw the dialog to the far side from the row being edited. Distance to each screen's geometry is cheap to compute: clamp the point into the rectangle and take the Manhattan length of the difference. The existing use of if with an initialiser already requires C++17, so std::clamp is available.

A layout with two monitors shows the difference. Let the left one cover (0, 0) to (1919, 1079) and the right one (1920, 0) to (3199, 799), and let the point be (2500, 900). It is on neither. Its distance is 581 to the left screen and 101 to the right one, so the right one wins. If all of that screen is available, a 400 by 200 dialog goes from (2470, 880) to (2470, 600), directly above the point it was opened for.

For a refusal I do not reuse the cursor. The user may have dragged the dialog to another monitor since it opened, and pulling it back to the first one would be irritating. The centre of the current frame says which screen the dialog is on now, and ScreenFor also copes with a centre that lies outside all of them. One visible consequence is that a dialog the user has pushed partly off the edge comes back whole when a value is refused. I think that is right, because at that moment there is a message to read.

Timing matters in that branch. A Qt layout normally answers a changed label through a posted event, so the frame read directly after showRefusal could still have the old height and the correction would do nothing. I therefore activate the dialog's layout first, which applies the new minimum size immediately. An event filter on resize events would also catch the growth, but it would interfere while the user resizes the dialog by hand. A queued call would work too, yet it leaves a moment with the dialog in the wrong place and is harder to test.

The rest of the refusal stays as it is: done is not called, m_editing remains true and the warning text is the same. If there is no screen at all, ScreenFor returns null and KeepOnScreen returns without moving anything, as edit does today. dialogPosition keeps its result, since it is a public static function that describes the wish and not the final place. Its comment only needs to say that edit may move the dialog on from there.

A test should open an edit with a point far outside every screen and check that the frame lies inside the available area of one of them. A second one should open near the bottom edge, submit a value that is refused, and check that the frame is still inside and isEditing still returns true. A third should use an ordinary point such as (100, 100), which existing tests already pass to edit, and confirm that a dialog that fits there stays at (70, 80). The sizes in the assertions should come from frameGeometry and the screen, not from fixed numbers, because fonts and platform styles differ.

@@ -4,6 +4,9 @@
  * rejected signals then drive the rest. onSubmitted checks the typed or chosen value and either
  * writes it to the tree or keeps the dialog open with the refusal. finish is the only place an
  * edit ends: it clears the row and emits editingChanged, then finished.
+ *
+ * The dialog opens near the cursor and is kept whole on a screen, both then and when a refusal
+ * makes it taller. A cursor on no screen gets the nearest one.
  */
 #include "config/ui/ParamEditor.h"
 
@@ -16,10 +19,62 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 namespace gencfg {
+
+namespace {
+
+// How far a point lies from an area, both axes added up; 0 for a point inside it.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen a point lies on. A point on none, such as a row of a window dragged partly off the
+// desktop, gets the nearest screen; null only when there is no screen at all.
+const QScreen *ScreenFor(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown dialog only as far as it takes to have it whole on the screen.
+void KeepOnScreen(QWidget &form, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place = form.frameGeometry();
+    // Right and bottom are clamped first, then left and top, so a dialog larger than the
+    // screen keeps its top-left corner visible. With the screen's right edge at 1919, a
+    // 400-wide dialog at left 1700 moves to left 1520.
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    form.move(place.topLeft());
+}
+
+} // namespace
 
 ParamEditor::ParamEditor(ParamModel &tree, ParamValueDialog &form, Messages &messages, QObject *parent)
     : QObject(parent), m_tree(tree), m_form(form), m_messages(messages)
@@ -36,7 +91,7 @@
 QPoint ParamEditor::dialogPosition(const QPoint &cursor)
 {
     // A click at (500, 400) puts the dialog's corner at (470, 380), just above and left of the
-    // cursor.
+    // cursor. From there edit moves it only as far as keeping it whole on a screen takes.
     return {cursor.x() - 30, cursor.y() - 20};
 }
 
@@ -51,19 +106,8 @@
     m_form.move(dialogPosition(cursor));
     // open returns at once; the result arrives through submitted or rejected.
     m_form.open();
-    // Near the cursor, yet whole on its screen; its size is known once it is shown.
-    if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
-        const QRect available = screen->availableGeometry();
-        QRect place = m_form.frameGeometry();
-        // Right and bottom are clamped first, then left and top, so a dialog larger than the
-        // screen keeps its top-left corner visible. With the screen's right edge at 1919, a
-        // 400-wide dialog at left 1700 moves to left 1520.
-        place.moveRight(std::min(place.right(), available.right()));
-        place.moveBottom(std::min(place.bottom(), available.bottom()));
-        place.moveLeft(std::max(place.left(), available.left()));
-        place.moveTop(std::max(place.top(), available.top()));
-        m_form.move(place.topLeft());
-    }
+    // Near the cursor, yet whole on a screen; its size is known once it is shown.
+    KeepOnScreen(m_form, ScreenFor(cursor));
     return true;
 }
 
@@ -99,6 +143,12 @@
             m_form.showRefusal(value && OutsideLimits(tried)
                                    ? verdict.warning + QLatin1Char('\n') + AllowedRangeText(row)
                                    : verdict.warning);
+            // The refusal can make the dialog taller. Its layout is redone at once, since the new
+            // size would otherwise come only with later events, after the place is corrected. The
+            // user may have moved the dialog, so its own centre names the screen, not the cursor.
+            if (QLayout *layout = m_form.layout())
+                layout->activate();
+            KeepOnScreen(m_form, ScreenFor(m_form.frameGeometry().center()));
             // Without done the dialog stays open showing the refusal, and m_editing stays true.
             return;
         }
